The heads-up display benchmark gives one figure for the whole display. When that figure rises, nothing says whether the dark panels, the touch buttons, the icons or the shadowed text cost more, or how much is the fixed price of an empty frame. We want each of those four kinds measured separately, in its usual place on screen, plus a frame with nothing recorded as a baseline. Every result should also report how many canvas commands a frame records. BM_RideHud must keep its name, picture and settings, and OT_BENCH_SHOT should save only the whole display.

BM_RideHud is a single function that records the complete display, steps the engine, waits for the picture and reports cpu_ms and median_ms. Both figures cover everything in the frame. If cpu_ms goes from one value to a higher one after work on the canvas, the benchmark shows that something became slower, but not whether it was the rounded rectangles, the icons or the text. The person who reads it has to comment out calls in recordRideHud by hand to find out.

The single figure also contains a share that has nothing to do with the canvas. The draw lambda calls engine.step, renderer.finish and window->swap, and those cost something even when the canvas is empty. The header says the scene is empty so that the canvas's own cost shows, yet no run measures that empty frame. I therefore want a baseline that goes through the same loop with nothing recorded.

The natural split is by kind of drawing: dark panels, touch buttons, icons and text. Panels and touch buttons are both rounded rectangles to Canvas2D, but they differ in opacity and shape. The panel colour has an alpha of 0.82, while the touch colour has 0.22 and its shapes have radii from 47.5 to 70. I keep them apart because a change in how large round corners are drawn could move one and leave the other alone.

One way to do this is to write a separate recording function for each kind. That would copy coordinates out of recordRideHud, and the copies would drift from the real layout as soon as somebody moved a panel. Another way is to wrap groups of calls in conditions inside recordRideHud, but the kinds are interleaved there: each button's rectangle is followed directly by its icon. Reordering the calls to make groups would change what is drawn over what, and so the thing being measured.

Instead I put a small struct, HudCanvas, between recordRideHud and Canvas2D. It holds the frame's canvas and a set of layer bits, and it forwards a call only when the matching bit is set. Its rect and icon take the same arguments as the calls already made, so most of the layout stays as it is and the order is preserved. Only the four touch rectangles change, from c.rect to c.button, because nothing in their arguments reliably marks them as buttons. One of them, the rectangle behind the Bike icon, does not even use the touch colour. The shadowed helper checks the text bit itself, since all the display's labels probably go through it.

Take the down button as an example. Today c.rect({36, 544, 140, 140}, touch, 70) and the ArrowDown icon at {58, 566, 96, 96} are always recorded together. With kButtons as the layers, the rectangle is recorded at the same place and the icon is dropped. With kIcons it is the reverse. With kWholeHud both are recorded, in the same order and with the same values as now, so the whole picture does not change.

I also want the results to say how much was recorded. The number of entries in Canvas2D::commands() is the obvious measure, but it has to be read between recording and engine.step, because the renderer clears the canvas once it has drawn it. Reading it after the loop would always give 0. For the button layer the counter should read 4, one for each c.button call, and for the empty baseline it should read 0. It is a cheap sanity check that a filter did what its name says.

The existing benchmark body becomes runHud, which takes the layers as a second parameter, and BM_RideHud becomes a thin function that passes kWholeHud. Its registration keeps the millisecond unit, the minimum time of 3.0 seconds and real time, so earlier figures remain comparable. The only cost it gains is a few bit tests and one size() call per frame, which is negligible beside rasterising a 1280 x 720 picture.

The per-layer benchmark is called BM_HudLayer rather than something that begins with BM_RideHud. The filter of Google Benchmark is a regular expression that matches anywhere in the name, so a filter of BM_RideHud would otherwise start selecting the layers as well. I register the cases with BENCHMARK_CAPTURE, which gives readable names such as BM_HudLayer/text. Numeric arguments would need fewer registrations, but a bit value in the name tells a reader nothing. The shared options go through Apply with a generic lambda, which saves repeating them and avoids naming a type from the library's internal namespace.

The layers use a minimum time of 1.0 second. Five extra cases at that setting add at least five seconds to an unfiltered run, whereas 3.0 seconds each would add at least fifteen. Somebody who needs a steadier layer figure can compare several repetitions.

OT_BENCH_SHOT needs care now that several benchmarks share the loop. Today the block at the end writes the picture whenever the variable is set. If that stayed unconditional, each layer would write to the same path in turn, and the file would end up with whichever layer ran last. I restrict it to kWholeHud, so the file still holds frame 1234 of the complete display. A run filtered to layers alone writes no picture, and the header comment has to say that the variable applies to BM_RideHud.

The layer figures should not be expected to add up to the whole. Each one contains the fixed frame cost, and the renderer probably batches a mixed list differently from a uniform one. The header comment should tell the reader to subtract the empty run first. As for checks, timings are too variable to assert, so the commands counter is the thing to pin down: 0 for none, 4 for buttons, and a whole-display value equal to the sum of the four layers. The saved picture for frame 1234 should also be identical before and after.

@@ -4,9 +4,14 @@
 // figures and their shadows, the clock, the coin counter, the hint panel with four lines of
 // shadowed text, and the big round touch buttons with their icons.
 //
+// BM_RideHud draws the whole list. BM_HudLayer draws one kind of its commands alone, each in
+// its usual place, and BM_HudLayer/none an empty canvas: the fixed cost of a frame, which is
+// part of every other figure and is to be taken off before layers are compared.
+//
 // Each iteration records the list, renders and waits for the picture. cpu_ms is the CPU
-// time of every thread per frame (steady when the machine is shared). Run with LP_NUM_THREADS=2
-// (and taskset -c 4,5) for the two-core figure; OT_BENCH_SHOT=file.png keeps the last frame.
+// time of every thread per frame (steady when the machine is shared), commands the length of
+// the list. Run with LP_NUM_THREADS=2 (and taskset -c 4,5) for the two-core figure;
+// OT_BENCH_SHOT=file.png keeps the last frame of BM_RideHud.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,14 +32,42 @@
 
 using bench::processCpuMs;
 
+// The kinds of command in the list, as bits: a run draws those it is given.
+enum HudLayer : unsigned {
+    kNoLayer = 0,
+    kPanels = 1 << 0,   // the dark see-through panels
+    kButtons = 1 << 1,  // the big round touch buttons, without their icons
+    kIcons = 1 << 2,
+    kText = 1 << 3,  // with its shadows
+    kWholeHud = kPanels | kButtons | kIcons | kText
+};
+
+// Passes on to the canvas what belongs to the chosen layers and drops the rest, so that one
+// layout serves every run.
+struct HudCanvas {
+    Canvas2D& canvas;
+    unsigned layers;
+
+    void rect(Rect r, Vec4 color, float radius) {
+        if (layers & kPanels) canvas.rect(r, color, radius);
+    }
+    void button(Rect r, Vec4 color, float radius) {
+        if (layers & kButtons) canvas.rect(r, color, radius);
+    }
+    void icon(Rect r, Icon which, Vec4 color) {
+        if (layers & kIcons) canvas.icon(r, which, color);
+    }
+};
+
 // A label with the interface's dark shadow two pixels down and right.
-void shadowed(Canvas2D& c, Rect r, const char* s, float size, Vec4 color, HAlign h = HAlign::Left,
+void shadowed(HudCanvas& c, Rect r, const char* s, float size, Vec4 color, HAlign h = HAlign::Left,
               bool bold = true) {
-    c.shadowedText(r, s, size, color, 0.55f, 2, h, VAlign::Middle, bold);
+    if (c.layers & kText)
+        c.canvas.shadowedText(r, s, size, color, 0.55f, 2, h, VAlign::Middle, bold);
 }
 
-void recordRideHud(int frame) {
-    Canvas2D& c = Canvas2D::current();
+void recordRideHud(int frame, unsigned layers) {
+    HudCanvas c{Canvas2D::current(), layers};
     const Vec4 panel{0.06f, 0.07f, 0.09f, 0.82f}, white{0.96f, 0.97f, 1, 1};
     const Vec4 grey{0.7f, 0.73f, 0.78f, 1}, touch{1, 1, 1, 0.22f};
     char buf[32];
@@ -65,24 +98,27 @@
                            "Hold a wheelie: 5 coins a second"};
     for (int i = 0; i < 3; ++i)
         shadowed(c, {400, 490.0f + i * 32, 480, 30}, hints[i], 22, white, HAlign::Center, false);
-    c.rect({36, 544, 140, 140}, touch, 70);
+    c.button({36, 544, 140, 140}, touch, 70);
     c.icon({58, 566, 96, 96}, Icon::ArrowDown, {1, 1, 1, 1});
-    c.rect({1104, 502, 140, 182}, touch, 70);
+    c.button({1104, 502, 140, 182}, touch, 70);
     c.icon({1126, 545, 96, 96}, Icon::ArrowUp, {1, 1, 1, 1});
-    c.rect({1118, 360, 112, 112}, {0.55f, 0.55f, 0.55f, 0.08f}, 56);
+    c.button({1118, 360, 112, 112}, {0.55f, 0.55f, 0.55f, 0.08f}, 56);
     c.icon({1140, 382, 68, 68}, Icon::Bike, {1, 1, 1, 0.6f});
-    c.rect({993, 377, 95, 95}, touch, 47.5f);
+    c.button({993, 377, 95, 95}, touch, 47.5f);
     c.icon({1015, 399, 51, 51}, Icon::Horn, {1, 1, 1, 1});
 }
 
-void BM_RideHud(benchmark::State& state) {
+// Draws the chosen layers frame after frame and reports what a frame costs.
+void runHud(benchmark::State& state, unsigned layers) {
     auto window = bench::offscreenWindow(state);
     if (!window) return;
     Engine engine;
     Renderer renderer(engine, *window);
     int frame = 0;
+    size_t commands = 0;
     auto draw = [&] {
-        recordRideHud(frame++);
+        recordRideHud(frame++, layers);
+        commands = Canvas2D::current().commands().size();  // the step draws and clears them
         engine.step(1.0f / 60);
         renderer.finish();
         window->swap();
@@ -103,13 +139,31 @@
     state.counters["cpu_ms"] = (processCpuMs() - cpu0) / frames;
     std::sort(ms.begin(), ms.end());
     state.counters["median_ms"] = ms.empty() ? 0 : ms[ms.size() / 2];
-    if (const char* shot = std::getenv("OT_BENCH_SHOT")) {
-        recordRideHud(1234);  // the same picture however many frames ran
+    state.counters["commands"] = static_cast<double>(commands);
+    // (the layers would overwrite the whole display's picture)
+    if (const char* shot = std::getenv("OT_BENCH_SHOT"); shot && layers == kWholeHud) {
+        recordRideHud(1234, layers);  // the same picture however many frames ran
         engine.step(1.0f / 60);
         renderer.screenshot(shot);
     }
 }
+
+void BM_RideHud(benchmark::State& state) {
+    runHud(state, kWholeHud);
+}
 BENCHMARK(BM_RideHud)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+
+void BM_HudLayer(benchmark::State& state, unsigned layers) {
+    runHud(state, layers);
+}
+constexpr auto layerOptions = [](auto* b) {
+    b->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+};
+BENCHMARK_CAPTURE(BM_HudLayer, none, kNoLayer)->Apply(layerOptions);
+BENCHMARK_CAPTURE(BM_HudLayer, panels, kPanels)->Apply(layerOptions);
+BENCHMARK_CAPTURE(BM_HudLayer, buttons, kButtons)->Apply(layerOptions);
+BENCHMARK_CAPTURE(BM_HudLayer, icons, kIcons)->Apply(layerOptions);
+BENCHMARK_CAPTURE(BM_HudLayer, text, kText)->Apply(layerOptions);
 
 }  // namespace
 }  // namespace ot
